The conversion rule tests never exercise a rule that declares which value types it may accept, nor the `may_accept_type` and `rule_for` lookups that rely on that declaration. Writers can use these lookups for every value, so a mistake there could silently bypass a custom conversion. Cover a declared type, an excluded type, and a list that also holds a rule without a declaration.

`udb_conversion_rule::may_accept` returns true by default, and `fixed_rule`, the rule these tests register, does not override it. A list made of such rules therefore treats every type as possible, and the shortcut for excluded types never runs. The nearby assertions go through `handle2`, which says nothing about `may_accept_type` or `rule_for`. In the header, `rule_for` checks `may_accept_type` first and returns null when it is false, so a wrong answer there makes the writer fall back to its default literal without any error.

I want a rule that narrows its types, and I prefer a small class derived from `fixed_rule` to a change in `fixed_rule` itself. If `fixed_rule` declared its type, the existing tests would run against a narrowed list. That matters for the assertion test, which passes a `VT_I4` value to a list whose rule accepts `VT_BOOL`: today that rule has no declaration, and this situation should stay covered. The derived class, `typed_rule`, keeps its own copy of the type because the one in the base is private, and it inherits the fixed answers.

Checking for a null result alone is too weak. With only a `VT_BOOL` rule in the list, `rule_for` on the integer 5 gives null whether or not the shortcut works, because `is_acceptable2` rejects the value anyway. So `typed_rule` counts its `is_acceptable2` calls. For the value 5, the test expects a null rule and a count of 0. For the value `true`, it expects a rule whose `handle2` gives `B-value`, and a count above 0, which also proves that the counter works. I do not require exactly one call, since the purpose is to show that excluded types skip the rule, not to fix how often an eligible one is asked.

The mixed list is the other case worth pinning down. Once a plain `fixed_rule` for `VT_I4` joins the list, `may_accept_type(VT_I4)` has to change from false to true, and the value 5 has to find the new rule and give `N-value`. `VT_R8` becomes possible as well, because the plain rule declares nothing, yet `rule_for` on 2.5 must still be null since neither rule accepts a double. This separates "may accept" from "does accept". It also catches a list that keeps only the first rule's declaration or combines declarations the wrong way.

The header says the list answers for types below 64 without asking the rules, and the types I use are all below that limit. `add_rule` probably records the declarations as each rule is appended, so querying, adding and querying again within one test should be sound. The counter is a reference to a local declared before the list, so it outlives the rule that the list owns. Production code needs no change for this.

@@ -30,6 +30,23 @@
     uint16_t vt_;
     std::wstring text_;
     int* destroyed_;
+};
+
+// A fixed_rule that also declares its type through may_accept, and counts how often it is asked
+// about a value.
+class typed_rule : public fixed_rule {
+public:
+    typed_rule(uint16_t vt, std::wstring text, int& asked)
+        : fixed_rule(vt, std::move(text)), declared_vt_(vt), asked_(asked) {}
+    bool may_accept(VARTYPE vt) const override { return vt == declared_vt_; }
+    bool is_acceptable2(const udb_field& v) const override {
+        ++asked_;
+        return fixed_rule::is_acceptable2(v);
+    }
+
+private:
+    uint16_t declared_vt_;
+    int& asked_;
 };
 
 // Shared column definitions for all tests, one accepted by the rules below and one not.
@@ -69,6 +86,32 @@
     EXPECT_EQ(udb_custom_conversion::handle2(v), L"ENUM('T','F')-value");
 }
 
+// rule_for skips a rule for the types its declaration excludes; a rule without a declaration
+// makes every type possible again, but still accepts only its own values.
+TEST(UdbRules, DeclaredTypeExcludesOtherValues) {
+    int asked = 0;
+    udb_field flag(L"flag", 1, ole_variant(true));
+    udb_field n(L"n", 4, ole_variant(5));
+    udb_custom_conversion rules;
+    rules.add_rule(std::make_unique<typed_rule>(VT_BOOL, L"B", asked));
+    EXPECT_TRUE(udb_custom_conversion::may_accept_type(VT_BOOL));
+    EXPECT_FALSE(udb_custom_conversion::may_accept_type(VT_I4));
+    EXPECT_EQ(udb_custom_conversion::rule_for(n), nullptr);
+    EXPECT_EQ(asked, 0);
+    const udb_conversion_rule* rule = udb_custom_conversion::rule_for(flag);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->handle2(flag), L"B-value");
+    EXPECT_GT(asked, 0);
+
+    rules.add_rule(std::make_unique<fixed_rule>(VT_I4, L"N"));
+    EXPECT_TRUE(udb_custom_conversion::may_accept_type(VT_I4));
+    EXPECT_TRUE(udb_custom_conversion::may_accept_type(VT_R8));
+    rule = udb_custom_conversion::rule_for(n);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->handle2(n), L"N-value");
+    EXPECT_EQ(udb_custom_conversion::rule_for(udb_field(L"d", 8, ole_variant(2.5))), nullptr);
+}
+
 TEST(UdbRules, HandleValueWithoutAcceptingRuleIsAnAssertion) {
     udb_custom_conversion rules;
     rules.add_rule(std::make_unique<fixed_rule>(VT_BOOL, L"x"));
